Quor_GetHostStats can run out of memory after it has begun writing into the caller's array. The call then returns SDR_NOBUFFER with some hosts filled, one element zeroed and *puiCount unchanged. If the zeroed element is the first, its uiSize is gone too, so repeating the call with the same array is refused as a bad argument. A monitoring tool should be able to simply retry. Filling the array must not need any memory that can run out, so that it is never left half written. The reported figures, including which failure codes are kept and their order, must stay as they are.

The loop in Quor_GetHostStats handles one host at a time. It clears the whole stride of the element with memset, builds a local QuorHostStats through Fill, and copies that structure over the start of the element. This order is harmless only if nothing between the memset and the memcpy can fail, and at present something can.

The weak point is in Fill. To choose which failure codes to report, it copies s.failuresByCode into a new std::vector named codes. That copy allocates whenever the host has at least one failure code, so it can throw std::bad_alloc. GuardPlain turns the exception into SDR_NOBUFFER, which is a proper answer for the caller, but by then the element has already been zeroed.

Take an array of two elements and two hosts, each with one failure code. If the allocation fails for the first host, element 0 is all zero bytes, including uiSize, and *puiCount keeps the caller's value because it is assigned after the loop. The next call with the same array takes its stride from that uiSize, finds 0 and returns SDR_INARGERR. A passing shortage of memory has become an argument error that looks like the caller's own mistake.

If the allocation fails for the second host instead, element 0 holds complete figures, element 1 is zero and *puiCount is still unchanged. The caller has no means of telling which elements are valid. With the new code neither state can arise, because filling an element uses only the stack and the snapshot that has already been fetched.

The smallest repair would be to move the memset below Fill. That keeps the current element intact on a failure, but the elements before it would already be overwritten, so the array could still be half written. Converting every host into a temporary vector of QuorHostStats and copying at the end would be correct, but it needs a second allocation that grows with the number of hosts, only to protect against a small one that is avoidable.

Another option is to let Fill sort the snapshot's own failuresByCode, since the snapshots are local to the call. I do not like a conversion function that changes its input, and std::stable_sort also tries to get a temporary buffer, even though it can work without one. A fixed array of QUOR_FAILURE_CODES pairs is enough for the result, because no more than that many codes are ever reported.

KeepCodes therefore selects into such an array. When the list fits, it copies the entries in the order the snapshot has them, as the present code does by skipping both sorts. When the list is longer, it keeps the array ordered by falling count and inserts each entry behind every kept entry that is at least as frequent. An entry whose place would be past the end is skipped, and otherwise the last kept entry falls out once the array is full.

The tie rule needs care, because it decides what a caller sees. The stable sort keeps the earlier entry ahead on equal counts, and inserting behind equal counts does the same. std::partial_sort_copy would have been shorter and also works without extra memory, but it gives no promise about equal elements, so I would have to add the code to the comparison and rely on the snapshot's order being ascending. The explicit insertion depends only on position.

With room for two codes and the input (5,3), (7,9), (9,3), the present lines sort by count to (7,9), (5,3), (9,3), cut to two and sort back to (5,3), (7,9). KeepCodes first holds (5,3), then (7,9), (5,3), and skips (9,3) because its place is 2, the end of the array. The final sort gives (5,3), (7,9) again. With (5,1), (7,9), (9,3), the entry for 9 takes place 1 and pushes out 5, and both versions report (7,9), (9,3).

I mark CopyText, KeepCodes, Fill and the new WriteElement as noexcept, so that the guarantee is stated where the functions are defined. That alone would turn a future mistake into a call to std::terminate, so a static_assert checks that ClientErrorText and Percentile, the two core functions Fill calls, are themselves noexcept. Both are declared that way today. What remains in Fill is assignments, memcpy and std::copy on existing storage.

WriteElement also completes the local structure before it touches the element, then clears the stride and copies. Clearing the whole stride still matters for a caller built with a larger structure, whose extra bytes should read as zero. The comment on Fill named Quor_GetHostStats as the one passing a zeroed structure, and this has to name WriteElement now. The comment on the exported function should state the new promise, because that is where someone adding a field will look. The call.Done() after the loop probably only logs, and by then the array and *puiCount are both complete.

A test should pin the selection first: more codes than QUOR_FAILURE_CODES with a tie at the cut, a frequent code arriving last, and a list that fits exactly. A scripted DeviceLink can supply those snapshots. A further test could make allocation fail after HostStats has returned and check that the elements are completely filled. The existing calls that pass a null array, a single element or a buffer with a larger stride should get what they get today, since the stride, the number of elements filled and the final count are computed as before.

@@ -2,7 +2,10 @@
 #include <quorsdf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -24,15 +27,47 @@
 // Copies at most N - 1 bytes and always writes a terminator, so long text is cut instead of
 // overrunning: 80 characters into a 64-byte field keep 63.
 template <size_t N>
-void CopyText(SGD_CHAR (&to)[N], const char* text, size_t length) {
+void CopyText(SGD_CHAR (&to)[N], const char* text, size_t length) noexcept {
   const size_t n = std::min(length, N - 1);
   std::memcpy(to, text, n);
   to[n] = '\0';
 }
 
-// szLastError is written only for a nonzero lastError; Quor_GetHostStats passes a zeroed
-// structure, so it stays empty when there is no error.
-void Fill(QuorHostStats& to, const HostStatsSnapshot& s) {
+// A failure code and how often it occurred, as the snapshot lists them.
+using FailureCount = std::pair<int32_t, uint64_t>;
+using KeptCodes = std::array<FailureCount, QUOR_FAILURE_CODES>;
+
+// Chooses the codes to report and returns their number. A list that fits keeps the snapshot's
+// order; of a longer one the most frequent codes are kept, in ascending order of code. Works in
+// the fixed array alone, so it takes no memory that could run out.
+size_t KeepCodes(const std::vector<FailureCount>& codes, KeptCodes& kept) noexcept {
+  if (codes.size() <= kept.size()) {
+    std::copy(codes.begin(), codes.end(), kept.begin());
+    return codes.size();
+  }
+  // Example with room for two codes: (5,3), (7,9), (9,3) are held by count as (7,9), (5,3); 9 ties
+  // with 5, comes behind it and finds no place. Sorted back by code this gives (5,3), (7,9).
+  size_t count = 0;
+  for (const FailureCount& entry : codes) {
+    // Behind every kept code that is at least as frequent: on a tie the earlier one stays ahead.
+    size_t place = count;
+    while (place > 0 && kept[place - 1].second < entry.second) --place;
+    if (place == kept.size()) continue;
+    if (count < kept.size()) ++count;
+    for (size_t i = count - 1; i > place; --i) kept[i] = kept[i - 1];
+    kept[place] = entry;
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept.size();
+}
+
+// Fill is noexcept, so what it calls in the client core must not throw either.
+static_assert(noexcept(ClientErrorText(0)) && noexcept(std::declval<const HostStatsSnapshot&>().Percentile(0.5)),
+              "filling cannot throw");
+
+// szLastError is written only for a nonzero lastError; WriteElement passes a zeroed structure, so
+// it stays empty when there is no error.
+void Fill(QuorHostStats& to, const HostStatsSnapshot& s) noexcept {
   to.uiSize = sizeof(QuorHostStats);
   to.uiHostNumber = static_cast<SGD_UINT32>(s.hostNumber);
   CopyText(to.szAddress, s.address.data(), s.address.size());
@@ -60,19 +95,12 @@
     CopyText(to.szLastError, text, std::strlen(text));
   }
   // More distinct codes than places: the most frequent ones are kept.
-  std::vector<std::pair<int32_t, uint64_t>> codes = s.failuresByCode;
-  // Example with room for two codes: (5,3), (7,9), (9,3) order by count as (7,9), (5,3), (9,3),
-  // the stable sort keeping 5 ahead of 9 on the tie. The first two are kept and sorted back by
-  // code to (5,3), (7,9). A list that fits keeps the snapshot's order.
-  if (codes.size() > QUOR_FAILURE_CODES) {
-    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    codes.resize(QUOR_FAILURE_CODES);
-    std::sort(codes.begin(), codes.end());
-  }
-  to.uiFailureCodeCount = static_cast<SGD_UINT32>(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    to.failures[i].uiCode = static_cast<SGD_UINT32>(codes[i].first);
-    to.failures[i].ullCount = codes[i].second;
+  KeptCodes kept{};
+  const size_t count = KeepCodes(s.failuresByCode, kept);
+  to.uiFailureCodeCount = static_cast<SGD_UINT32>(count);
+  for (size_t i = 0; i < count; ++i) {
+    to.failures[i].uiCode = static_cast<SGD_UINT32>(kept[i].first);
+    to.failures[i].ullCount = kept[i].second;
   }
   to.ullLatencyCount = s.latencyCount;
   to.ullLatencySumMicros = s.latencySumMicros;
@@ -83,13 +111,25 @@
   std::copy(s.latency.begin(), s.latency.end(), to.ullLatencyBuckets);
 }
 
+// Writes one host into its element of the caller's array. The structure is built in a local and
+// complete before the element is touched.
+void WriteElement(unsigned char* element, size_t stride, const HostStatsSnapshot& s) noexcept {
+  QuorHostStats filled{};
+  Fill(filled, s);
+  // The whole stride is cleared, so bytes past the known structure read as zero.
+  std::memset(element, 0, stride);
+  std::memcpy(element, &filled, sizeof filled);
+}
+
 }  // namespace
 
 extern "C" {
 
 // With pStats null only the host count is reported. Otherwise at most *puiCount elements are
 // filled. Once the hosts are fetched, *puiCount is set to the full count, so a value above the
-// capacity shows the list was cut.
+// capacity shows the list was cut. Filling the elements allocates nothing and cannot fail, so the
+// array is never left half written, nor its first uiSize, which the next call reads as the
+// stride, cleared.
 QUOR_API SGD_RV Quor_GetHostStats(SGD_HANDLE hDeviceHandle, QuorHostStats* pStats, SGD_UINT32* puiCount) {
   if (hDeviceHandle == nullptr || puiCount == nullptr) return SDR_INARGERR;
   auto* device = static_cast<SdfDevice*>(hDeviceHandle);
@@ -109,15 +149,7 @@
     if (pStats != nullptr) {
       const size_t n = std::min<size_t>(*puiCount, hosts.size());
       auto* base = reinterpret_cast<unsigned char*>(pStats);
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char* element = base + i * stride;
-        // The whole stride is cleared, so bytes past the known structure read as zero. The
-        // structure is built in a local and then copied over the element's first sizeof bytes.
-        std::memset(element, 0, stride);
-        QuorHostStats filled{};
-        Fill(filled, hosts[i]);
-        std::memcpy(element, &filled, sizeof filled);
-      }
+      for (size_t i = 0; i < n; ++i) WriteElement(base + i * stride, stride, hosts[i]);
     }
     *puiCount = static_cast<SGD_UINT32>(hosts.size());
     return call.Done();
